The date-time formatting tests leave mix-ups undetected. The clock-face test uses a moment in May at five past nine, so minutes and month both read "05", and a formatter that confused them would pass there. Only some weekdays have their number or name checked, and no quoted text contains a colon. Please sharpen these tests so that each numeric pattern is told apart from the others, all seven weekdays and all twelve months map to their own name, and quoted text stays untouched when the time separator is not a colon. Formatting itself must not change.

The clock-face test formats 2008-05-21 09:05:07. Month and minute are both 5 in that moment, and the comment above the checks says that "nn" is minutes because "mm" is the month. This is exactly the confusion the test should catch, yet its data cannot show it. The check of "nn" expects "05", which is what the month would give as well.

A concrete case makes this clear. Suppose `FormatDateTime` read the month for "nn". With the present value, "nn" gives "05" and "hh:nn:ss" gives "09:05:07", so both checks pass although the code is wrong. If the minute is 6 instead, the correct results are "06" and "09:06:07", while the faulty formatter still gives "05" and "09:05:07". Both checks then fail, as they should. One changed digit in the test value is enough, and a comment should say why the fields must differ, so that nobody later picks a convenient equal pair again.

With distinct fields I can also check the remaining numeric patterns one at a time. "dd" gives "21", "mm" gives "05", "yy" gives "08" and "yyyy" gives "2008". I also want "yyyy-mm-dd" to give "2008-05-21", because it puts the padded month next to literal characters. The existing check at 23:00 shows a 24-hour clock at its upper end, so I add midnight, which must read "00:00:00". A 12-hour reading would give 12 there.

The single-letter forms have a similar blind spot. The quoted check next to them uses an hour of 7, printed as "07", and the unpadded line expects "7:3:4 1/5/08", so every single-letter value there has one digit. A formatter that kept only the last digit would still pass. The last evening of 2000, at 23:58:49, must give "23:58:49 31/12/00", which also pins the leading zero of a two-digit year. Midnight in the short form must give "0:0:0", so a zero is neither dropped nor padded.

Weekdays need care because two numberings meet. `DecodeDateTime` counts from Sunday as 0, and `ShortDayNames` is also Sunday first, whereas `QLocale` numbers Monday as 1 and Sunday as 7. `FromLocale` therefore has to convert somewhere. The present decode checks cover the numbers 3, 6 and 0, which leaves four of the seven unchecked. I walk through the week that starts on 4 January 2026, a date the clock-face test already expects to print as "Sun", and expect 0 to 6 in order.

In the same loop I decode the last millisecond of each day. Decoding rounds to the millisecond, and the neighbouring test shows that a value within a hundredth of a millisecond of midnight lands on the next day. A value at 23:59:59.999 is a full millisecond short of midnight, so it must keep its own weekday. If the weekday were taken from a coarser rounding than the other fields, this check would catch it.

For the names there are two separate questions: whether `FromLocale` fills the arrays in the right order, and whether `FormatDateTime` picks the right entry. Testing only through a locale mixes them, and it also makes the expected strings depend on the locale data that comes with Qt. I therefore want settings made by hand, in which each name states its own position: "day0" to "day6" and "month1" to "month12". `TFormatSettings` is a plain struct with public arrays and a public separator, so the test can fill it without help from the framework.

With those settings, formatting "ddd" on Tuesday 6 January 2026 must give "day2", and "mmm" in December must give "month12". An index that is off by one shows up directly in the failure message. These names also contain letters that are patterns themselves, such as the "d" in "day2" and the "m" in "month12". A formatter that scanned its own output again would therefore be caught too.

The order coming out of `FromLocale` still needs its own check, so I format the same week with the English settings and expect "Sun" to "Sat". For months I check only the two ends, "Jan" and "Dec". I leave the other English month names out of this check on purpose, because some abbreviations, September's in particular, differ between releases of the locale data. The hand-made settings already cover the choice of all twelve entries, so a full English list would add fragility and little else.

The separator has a gap of its own. In English it is ":", the same character as in the pattern, so a substitution in the wrong place leaves no trace. The quoted pieces in the present check are "at" and "h", neither of which contains a colon. With "|" as the separator, "hh:nn:ss" must give "09|06|07", and "'hh:nn' hh:nn" must give "hh:nn 09|06". A formatter that replaced every colon after assembling the text would give "hh|nn 09|06" and fail.

I include a double-quoted piece as well, so that both quote characters are covered with pattern letters and a colon inside them. `"ddd: "ddd` must give "ddd: day3" for the Wednesday in May. Finally, a slash, comma and full stop outside quotes must come through as they are, since the settings hold a separator for the time and none for the date. I stay away from unterminated quotes and longer runs of a letter, because the interface comment does not say what they give, and a test should not invent that rule.

I considered turning the whole formatting group into one table of patterns and results. That would shorten the repeated calls, but the existing comments explain particular groups of checks, and a table would separate them from what they explain. Keeping the direct calls also means every present pattern stays checked, with only the minute changed. The one new helper belongs in the anonymous namespace beside `English()`. It needs `<string>` and `<cstddef>` included directly, and the comment at the top of the file has to mention settings built by hand, because it names only those from a `QLocale`.

@@ -1,8 +1,9 @@
 /*
  * Checks the framework's date-time value, a double counting days from 1899-12-30 with the time of
  * day as its fraction. The tests cover decoding it back into civil fields to the millisecond. They
- * also cover formatting it through pattern letters and a TFormatSettings built from a QLocale,
- * which supplies names and separators.
+ * also cover formatting it through pattern letters and a TFormatSettings, which supplies the names
+ * and the time separator. The settings come from a QLocale, or are made by hand where a test must
+ * tell which name was picked.
  */
 #include "framework/date_time.h"
 #include "tests/support/fakes.h"
@@ -10,6 +11,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using framework::DecodeDateTime;
 using framework::EncodeDateTime;
@@ -25,6 +29,18 @@
     // Built once and shared by every test that formats in English.
     static const TFormatSettings settings =
         TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    return settings;
+}
+
+// Settings that no locale has: each name tells its own position, and the separator is not ":".
+TFormatSettings Numbered()
+{
+    TFormatSettings settings;
+    for (std::size_t i = 0; i < settings.ShortDayNames.size(); ++i)
+        settings.ShortDayNames[i] = "day" + std::to_string(i);
+    for (std::size_t i = 0; i < settings.ShortMonthNames.size(); ++i)
+        settings.ShortMonthNames[i] = "month" + std::to_string(i + 1);
+    settings.TimeSeparator = "|";
     return settings;
 }
 
@@ -64,6 +80,11 @@
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(CivilAt(2008, 5, 21))).dayOfWeek, 3);  // Wednesday
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(CivilAt(1899, 12, 30))).dayOfWeek, 6); // Saturday
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(CivilAt(2026, 12, 6))).dayOfWeek, 0);  // Sunday
+    // A whole week from Sunday on. The last millisecond of a day still belongs to that day.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DecodeDateTime(EncodeDateTime(CivilAt(2026, 1, 4 + i))).dayOfWeek, i);
+        EXPECT_EQ(DecodeDateTime(EncodeDateTime(CivilAt(2026, 1, 4 + i, 23, 59, 59, 999))).dayOfWeek, i);
+    }
 }
 
 TEST(DateTime, RoundingToTheMillisecondCanReachMidnight)
@@ -77,13 +98,21 @@
 
 TEST(DateTimeFormat, ThePatternsOfTheClockFace)
 {
-    const double t = EncodeDateTime(CivilAt(2008, 5, 21, 9, 5, 7));
+    // No two fields have the same value, so a pattern that reads the wrong field gives a wrong text.
+    const double t = EncodeDateTime(CivilAt(2008, 5, 21, 9, 6, 7));
     // "nn" is minutes because "mm" is the month, and a doubled letter pads to two digits.
     EXPECT_EQ(FormatDateTime("hh", t, English()), "09");
-    EXPECT_EQ(FormatDateTime("nn", t, English()), "05");
+    EXPECT_EQ(FormatDateTime("nn", t, English()), "06");
     EXPECT_EQ(FormatDateTime("ss", t, English()), "07");
+    EXPECT_EQ(FormatDateTime("dd", t, English()), "21");
+    EXPECT_EQ(FormatDateTime("mm", t, English()), "05");
+    EXPECT_EQ(FormatDateTime("yy", t, English()), "08");
+    EXPECT_EQ(FormatDateTime("yyyy", t, English()), "2008");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", t, English()), "2008-05-21");
     EXPECT_EQ(FormatDateTime("ddd dd mmm yyyy", t, English()), "Wed 21 May 2008");
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", t, English()), "09:05:07");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t, English()), "09:06:07");
+    // The clock has 24 hours: midnight is 00, not 12.
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeDateTime(CivilAt(2008, 5, 21)), English()), "00:00:00");
     EXPECT_EQ(FormatDateTime("hh", EncodeDateTime(CivilAt(2008, 5, 21, 23)), English()), "23");
     EXPECT_EQ(FormatDateTime("ddd dd mmm yyyy", EncodeDateTime(CivilAt(2026, 1, 4)), English()), "Sun 04 Jan 2026");
 }
@@ -95,6 +124,10 @@
     // double quotes is copied as it stands.
     EXPECT_EQ(FormatDateTime("h:n:s d/m/yy", t, English()), "7:3:4 1/5/08");
     EXPECT_EQ(FormatDateTime("'at' hh\"h\"", t, English()), "at 07h");
+    // A single letter still writes both digits of a larger value, and writes zero as one digit.
+    const double late = EncodeDateTime(CivilAt(2000, 12, 31, 23, 58, 49));
+    EXPECT_EQ(FormatDateTime("h:n:s d/m/yy", late, English()), "23:58:49 31/12/00");
+    EXPECT_EQ(FormatDateTime("h:n:s", EncodeDateTime(CivilAt(2000, 12, 31)), English()), "0:0:0");
 }
 
 TEST(DateTimeFormat, NamesAndSeparatorComeFromTheLocale)
@@ -107,4 +140,33 @@
     EXPECT_EQ(FormatDateTime("ddd dd mmm yyyy", t, german), "Fr. 21 März 2008");
     EXPECT_EQ(FormatDateTime("hh:nn:ss", t, german), "12:30:15");
     EXPECT_EQ(FormatDateTime("hh:nn:ss", t, finnish), "12.30.15");
+    // QLocale numbers the days from Monday as 1 to Sunday as 7, while the settings start at Sunday.
+    const char* const week[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime("ddd", EncodeDateTime(CivilAt(2026, 1, 4 + i)), English()), week[i]);
+    EXPECT_EQ(FormatDateTime("mmm", EncodeDateTime(CivilAt(2026, 1, 31)), English()), "Jan");
+    EXPECT_EQ(FormatDateTime("mmm", EncodeDateTime(CivilAt(2026, 12, 1)), English()), "Dec");
 }
+
+TEST(DateTimeFormat, EachDayAndMonthPicksItsOwnName)
+{
+    const TFormatSettings numbered = Numbered();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime("ddd", EncodeDateTime(CivilAt(2026, 1, 4 + i)), numbered),
+                  "day" + std::to_string(i));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime("mmm", EncodeDateTime(CivilAt(2026, month, 1)), numbered),
+                  "month" + std::to_string(month));
+}
+
+TEST(DateTimeFormat, OnlyAnUnquotedColonBecomesTheSeparator)
+{
+    const TFormatSettings numbered = Numbered();
+    const double t = EncodeDateTime(CivilAt(2008, 5, 21, 9, 6, 7));
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t, numbered), "09|06|07");
+    // Colons and pattern letters in quotes are plain text.
+    EXPECT_EQ(FormatDateTime("'hh:nn' hh:nn", t, numbered), "hh:nn 09|06");
+    EXPECT_EQ(FormatDateTime("\"ddd: \"ddd", t, numbered), "ddd: day3");
+    // Other punctuation is copied, for the settings hold no separator for dates.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy, ddd.", t, numbered), "21/05/2008, day3.");
+}
